The hover tests only exercise the default 0.05 s wait before the notch opens, although users can change that minimum hover time. Cover a longer wait and a zero wait, and show that the longer one leaves the closing delay alone, so a regression there is noticed.

The description at the top of the tests gives the wait before opening as a flat 0.05 s, and the hover checks rely on that figure: a pointer that enters and stays for 0.05 s finds the notch open. That value is the default of the `minimumHoverDuration` setting, which accepts 0 to 1. If the view model ignored the setting and always waited 0.05 s, checks that use only the default would still pass.

I want a test of its own, because the existing timing checks pin the default and should keep doing so. The value is written through `settings.set` before the pointer enters, so the test does not depend on what happens when the setting changes during a wait. The view model probably reads the setting on each entry, so one model can serve both values.

With the setting at 0.5, the pointer enters and the clock advances by 0.25. The notch must still be closed, whereas a fixed 0.05 s wait would have opened it by then. Another 0.25 reaches the limit and the notch must be open. I choose halves and quarters because they add up exactly in binary, so the check at the limit does not hinge on rounding. The pointer then leaves, and 0.2 s later the notch must be closed. That catches the opening wait being used for the close by mistake, since a 0.5 s close would still be pending.

Zero is the lower end of the range and deserves its own check. `queue.runPending()` runs what is due without moving the clock, so the notch must be open after it, whether the model opens at once or through a timer with no delay. A fixed 0.05 s wait would leave it closed. The opening description also has to call 0.05 s the default, and it should speak of hover settings in the plural, since there are now two that the tests vary.

@@ -1,8 +1,8 @@
 /*
  * Checks when the pointer, and what may overrule it, opens and closes the notch. Entering starts a
- * wait of 0.05 s before opening, and leaving starts one of 0.2 s before closing; the tests step
+ * wait of 0.05 s by default before opening, and leaving one of 0.2 s before closing; the tests step
  * the manual clock to either side of these limits. Pinning, a field holding the keyboard, hiding
- * for fullscreen and the hover setting each change that path. The rest covers the tab shown on
+ * for fullscreen and the hover settings each change that path. The rest covers the tab shown on
  * opening, haptics, springs and what is released with the view model.
  */
 #include "support/view_model_fixture.h"
@@ -27,6 +27,25 @@
     queue.advance(0.001);
     EXPECT_EQ(vm->notchState(), NotchState::open);
     EXPECT_EQ(haptics.performed, 1);
+}
+
+// Half a second lies far enough from the default to tell the two apart. The wait before closing is
+// not part of the setting and stays at 0.2 s.
+TEST_F(HoverTest, TheMinimumHoverTimeFollowsItsSetting) {
+    settings.set(key::minimumHoverDuration, 0.5);
+    vm->setHovering(true);
+    queue.advance(0.25);
+    EXPECT_EQ(vm->notchState(), NotchState::closed) << "the default wait would be over by now";
+    queue.advance(0.25);
+    EXPECT_EQ(vm->notchState(), NotchState::open);
+    vm->setHovering(false);
+    queue.advance(0.2);
+    EXPECT_EQ(vm->notchState(), NotchState::closed);
+
+    settings.set(key::minimumHoverDuration, 0);
+    vm->setHovering(true);
+    queue.runPending();
+    EXPECT_EQ(vm->notchState(), NotchState::open) << "no wait at all, the clock has not moved";
 }
 
 TEST_F(HoverTest, LeavingClosesAfterAFifthOfASecondUnlessThePointerReturns) {
